capitalizedWords splits text into words by two different rules. Pure ASCII text ends a word at a full stop or underscore and counts an apostrophe as part of it, but a single accented letter anywhere hands the whole string to ICU's own word boundaries. So "u.s. cafe" becomes "U.S. Cafe" while "u.s. café" becomes "U.s. Café". An ASCII word should be capitalized the same way whatever stands elsewhere in the text, following the present ASCII behaviour, including for a leading apostrophe ("'tis café" gives "'tis Café"). Pure ASCII results must not change, and accented words such as "l’été" must stay whole.

capitalizedWords has two branches with two definitions of a word. The ASCII branch walks the bytes and keeps inWord, which is true after a letter, a digit or an apostrophe and false after any other character. The other branch calls toTitle with a null break iterator, so ICU creates a word iterator for the root locale and uses the Unicode word boundary rules. Nothing makes these two definitions agree, and the branch is chosen by isAscii on the whole string, not on the word being cased.

The clearest disagreement is the full stop. The Unicode rules do not break between two letters that have a full stop between them, because they treat it as a possible inner part of a word. The ASCII loop treats it as the end of the word. The underscore behaves similarly: ICU joins the letters on both sides of it, and the ASCII loop separates them.

Take "u.s. cafe". Today it goes through the byte loop: "u" becomes "U", the full stop clears inWord, "s" becomes "S", and the result is "U.S. Cafe". Now take "u.s. café". isAscii is false, ICU sees "u.s" as one word, and the result is "U.s. Café". The first word is identical in both strings, yet its casing depends on an accent in the second word.

A leading apostrophe differs too. In "'tis cafe" the apostrophe already sets inWord, so the "t" stays small and the result is "'tis Cafe". In "'tis café" ICU puts a boundary behind the apostrophe, which gives "'Tis Café". I settle both cases in favour of the ASCII rule, because pure ASCII text is probably the common input and its results must not move. This means a word that opens with a straight apostrophe loses its capital in accented text, which is a visible difference and part of what the task asks for.

The function matters beyond display. Lexicon.cpp compares a key with Text::capitalizedWords of a lowered string, so the result takes part in a decision about entries. A key containing a dotted abbreviation beside an accented word is probably judged differently from a plain one today. After the change the expected form for such a key is the one with every dotted letter capitalized.

One alternative is to drop the byte loop and let ICU handle everything. That would make the branches agree, but it would turn "u.s." into "U.s." for ASCII text and change results that callers get now. Another is to give ICU a custom break iterator with tailored rules, but that puts a small rule into a rule language and a second object, when a function returning the role of one character says the same thing in the file's own terms.

So I define the word rule once, in wordRole, and let both branches ask it. Below 0x80 it answers exactly what the alnum expression says now: letters, digits and the apostrophe are members, and everything else is a separator. The byte loop then cases a member up when no word is open and down when one is. That is the same outcome as the present pair of conditions, since a capital at the start and a small letter inside a word are left as they are in both versions.

Beyond ASCII the rule needs more than letters and digits. General letter categories alone would be wrong, because Han characters are letters too, and "日本Tokyo" would become one word with a small "t". ICU exposes the word break class of a single character through u_getIntPropertyValue with UCHAR_WORD_BREAK, and that class already leaves Han and kana out of the alphabetic group. Reading it keeps my treatment of non-ASCII characters close to what the ICU iterator does now, while the ASCII characters follow the file's own rule.

Some characters may sit inside a word but should not begin one, which is why there are three roles and not two. A decomposed "é" is "e" plus U+0301, and the mark must not end the word, or the next letter would be capitalized. The same holds for "’" in "l’été" and for "·" in "col·lecció". If "’" could begin a word, though, "’été" would keep its small "é", whereas ICU capitalizes it today. As a joiner it is copied when no word is open, and the word then begins at the letter.

For the casing itself I still want ICU, but one word at a time. Mapping single characters with u_totitle would lose mappings that grow, such as "ß" to "Ss", and lowering the rest separately would hide the context that a Greek final sigma needs in a two-letter word. Passing the whole word to toTitle with U_TITLECASE_WHOLE_STRING keeps both and stops ICU from looking for boundaries of its own. I also pass U_TITLECASE_NO_BREAK_ADJUSTMENT, because otherwise ICU moves from a leading apostrophe to the first letter and gives "'Tis" again.

Under the new code "u.s. café" is walked as UTF-16. wordEnd returns 1 for start 0, so "u" is cased alone as "U". At index 1 the full stop is a separator, wordEnd returns its own start, and the character is copied. Then "s" becomes "S", the full stop and the space are copied, and "café" becomes "Café", which gives "U.S. Café". For "'tis café" the first word is "'tis", whose first character has no title form, so the rest is lowered and the result is "'tis Café". The walk always advances by at least one code point, so it terminates.

I keep the conversion through icu::UnicodeString::fromUTF8 for the whole text. Malformed bytes are therefore replaced in the same step as today, and surrogate pairs stay together because moveIndex32 steps by code point. The cost changes shape: ICU no longer builds a dictionary-capable word iterator for the text, but each word gets its own short string and toTitle call. I expect this to be acceptable for short keys, though I have not measured it.

The byte loop now needs ASCII casing in both directions, and lower, upper and upperFirst each spell out the same 32 offset by hand. I put it into asciiLower and asciiUpper and use them in all of these places, so that the arithmetic is written once; their results are the same. The include of brkiter.h loses its purpose. It probably also brought in the Locale declaration, so I include locid.h directly, and stringoptions.h for the two title options. The whole-string option exists from ICU 60 on, so the minimum ICU version of the build still has to be checked.

Tests should pin the pairs, not only single outputs: "u.s. cafe" with "u.s. café", and "'tis cafe" with "'tis café". An underscore case such as "foo_bar é" should give "Foo_Bar É". Beside these I want "l’été" to give "L’été", a decomposed "école" to keep its remaining letters small, "日本Tokyo" to stay as it is, and "ΟΔΟΣ" to end in a final sigma. For pure ASCII, "don't", "3rd" and "U.S." guard the behaviour that must not move.

@@ -10,8 +10,9 @@
 
 #include "Utf8Encoder.h"
 
-#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -115,6 +116,55 @@
 
 namespace {
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The part a character plays in the words of capitalizedWords.
+enum class WordRole {
+    Separator,  // ends a word and belongs to none
+    Joiner,     // stays inside a word that has begun, but begins none
+    Member,     // begins a word or continues it
+};
+
+WordRole wordRole(char32_t c)
+{
+    // An apostrophe or digit counts as part of a word, so "don't" becomes "Don't" and not "Don'T",
+    // and "3rd" keeps its small r. A full stop ends a word, so "u.s." becomes "U.S.".
+    if (c < 0x80)
+        return isLetter(c) || isNumeric(c) || c == '\'' ? WordRole::Member : WordRole::Separator;
+    // The word break class and not the letter category: Han characters are letters too, but the
+    // "T" of "日本Tokyo" begins a word of its own.
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+    case U_WB_HEBREW_LETTER:
+    case U_WB_NUMERIC:
+        return WordRole::Member;
+    // Among these are the accent of a decomposed "é", the soft hyphen, the "’" of "l’été" and the
+    // "·" of "col·lecció".
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+    case U_WB_MIDLETTER:
+    case U_WB_MIDNUMLET:
+        return WordRole::Joiner;
+    default:
+        return WordRole::Separator;
+    }
+}
+
+// Gives the index behind the word that begins at start, or start itself if no word begins there.
+// Needs start below text.length().
+std::int32_t wordEnd(const icu::UnicodeString& text, std::int32_t start)
+{
+    auto roleAt = [&text](std::int32_t at) { return wordRole(static_cast<char32_t>(text.char32At(at))); };
+    if (roleAt(start) != WordRole::Member)
+        return start;
+    std::int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && roleAt(end) != WordRole::Separator)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
 std::string fromIcu(const icu::UnicodeString& text)
 {
     std::string out;
@@ -129,8 +179,7 @@
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
+            c = asciiLower(c);
         return out;
     }
     // The root locale keeps the result independent of the machine's language; Turkish rules would
@@ -143,8 +192,7 @@
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
+            c = asciiUpper(c);
         return out;
     }
     return fromIcu(icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()));
@@ -156,18 +204,35 @@
         std::string out(text);
         bool inWord = false;
         for (char& c : out) {
-            // An apostrophe or digit counts as part of a word, so "don't" becomes "Don't" and not
-            // "Don'T", and "3rd" keeps its small r.
-            bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
-            if (c >= 'a' && c <= 'z' && !inWord)
-                c = static_cast<char>(c - 32);
-            else if (c >= 'A' && c <= 'Z' && inWord)
-                c = static_cast<char>(c + 32);
-            inWord = alnum;
+            if (wordRole(static_cast<unsigned char>(c)) == WordRole::Separator) {
+                inWord = false;
+                continue;
+            }
+            c = inWord ? asciiLower(c) : asciiUpper(c);
+            inWord = true;
         }
         return out;
     }
-    return fromIcu(icu::UnicodeString::fromUTF8(text).toTitle(nullptr, icu::Locale::getRoot()));
+    // The words are found with the same rule as above, so an accent in one word does not change
+    // the casing of another.
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString out;
+    for (std::int32_t start = 0; start < source.length();) {
+        std::int32_t end = wordEnd(source, start);
+        if (end == start) {
+            end = source.moveIndex32(start, 1);
+            out.append(source, start, end - start);
+        } else {
+            // ICU gets the whole word, since a Greek final sigma depends on the letters before it.
+            // The options keep it from looking for words itself and from skipping an apostrophe.
+            icu::UnicodeString word(source, start, end - start);
+            word.toTitle(nullptr, icu::Locale::getRoot(),
+                         U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+            out.append(word);
+        }
+        start = end;
+    }
+    return fromIcu(out);
 }
 
 std::string upperFirst(std::string_view text)
@@ -176,8 +241,7 @@
         return {};
     if (static_cast<unsigned char>(text.front()) < 0x80) {
         std::string out(text);
-        if (out[0] >= 'a' && out[0] <= 'z')
-            out[0] = static_cast<char>(out[0] - 32);
+        out[0] = asciiUpper(out[0]);
         return out;
     }
     // Takes the whole first code point, since a single byte of it cannot be cased. The result may
